The capture registry tests install rows and swap cameras only outside an open sub-tick present. There the row bytes go straight into guest RAM, and the camera is a plain host array. In the real frame loop those copies live in the view's staging, and the game's memory must stay untouched. Please cover that situation for installing and clearing rows of both phases, swapping in the three camera slots, captures from an older epoch, a registry with no captures, and run-ahead's led frame. A regression there would leak redraw bytes into the next tick.

The existing phase test says in its name that it works outside the view: PhasesInstallAndClearOutsideTheView. It captures colour and seg, changes the guest bytes, installs and clears. That is the fallback route, in which a row has no staged copy and the registry writes over guest RAM and puts the saved bytes back afterwards. It is worth testing, but it is not how an in-between present normally runs.

The header of the registry says that the frame hook installs the current epoch's copies into the sub-tick view for its legs. CanonCaptureRow has a staged pointer for this purpose, which is the view's copy while the row is installed and null otherwise. The header also says that the camera of a present is either the live block or its staged copy. So both the rows and the camera have a second route, and that is the route I want to pin down.

The property that matters is isolation. A present redraws from captured bytes, and the next tick has to start from exactly the memory the game left. Outside the view this depends on saving and restoring. Inside the view it depends on guest RAM not being written at all. A registry that wrote to guest RAM and restored it on clear would satisfy the outside case, so the inside case has to look at guest RAM while the rows are still installed, not just after the clear.

I need a present that is opened and closed reliably. A small struct, ViewPresent, begins the view on the fixture's context, stages the camera block and hands the staged pointer to canon_set_present_camera. Its destructor withdraws the camera first and then ends the view. Because this is scope based, a fatal assertion in the middle of a test cannot leave the view's callbacks on the context or leave the registry holding a pointer into the staging arena.

An alternative is to drive everything through interp_present_hook with a test frame hook. That would also exercise the hook's own bracket and its call into the native scene, which is not this file's job. It would also push the assertions into a plain callback. Calling subtick_view_begin and subtick_view_end directly keeps the test on the registry.

For reading, view_byte wraps subtick_view_read for one byte, while the existing guest helper goes through psx_guest_ptr. The two together make each check readable: the first gives what a redraw sees, the second what the game keeps. Outside a present subtick_view_read falls back to guest memory, so the same helper can confirm that nothing lingers after the view ends.

Take the colour row as an example. The game writes 1 at byte 5, the row is captured, the tick ends, and the game then writes 9. In the present test without a view, canon_install_phase(0) turns the guest byte into 1 until the clear. With a present open, the view should read 9 after canon_install_captures and 1 after phase 0, while guest RAM reads 9 throughout. The seg row behaves the same way with 2 in place of 1, except that it changes only at phase 1.

I also want one write of the kind a redraw makes. Writing 7 through subtick_view_write at the same colour byte should drop nothing, since the row is already staged, and it should appear in row->staged[5]. The guest byte must still be 9, and the registry's own capture must still be 1. That last check matters because the staged copy and the capture are separate buffers, and the next present of the same tick installs from the capture again.

That is why the phase test runs two presents within one epoch. The second must begin from 9, not from the 7 left in the first present's staging, and must then reach 1 again at phase 0. After each clear the row should report swapped as 0 and staged as null, because a stale staged pointer would refer to staging that the next present reuses.

For the camera, I save the three slots with byte 40 set to 10, 11 and 12, and then set the live byte to 0xEE before the tick ends. The change is needed because a slot whose camera equals the live one at the frame end is not swapped in. In the present, each slot in turn should read back its own value through the view while the live block stays at 0xEE, and canon_restore_camera should bring 0xEE back to the view. Once the present is over, swapping in a slot should return 0.

Two negative cases belong here as well. With nothing captured, an install inside the view should leave every row unswapped and unstaged, which extends the check that UnmappedOffsetCapturesNothing already makes for colour outside it. With captures taken two tick ends ago, the phases should write nothing, so the view should read the 9 that the game left. I do not assert how many rows get staged in that second case, since only the bytes matter.

The led frame is the combination most likely to go wrong, since it involves two banks of captures and a staged destination. I give the committed frame colour 1, seg 3 and camera 1, and the led frame 2, 4 and 2, and then return the guest bytes to the committed values before the tick ends. The present should show 2, 4 and 2 through the view while guest RAM holds 1, 3 and 1. This also takes a phase 1 row through the led bank, which matters because the hero's tables are redrawn from it.

The colour and seg addresses are literals in several tests, and the new cases need them too, so I give them names, COLOUR_ADDR and SEG_ADDR. The capture offsets stay as literal arguments, because those calls imitate what a draw path passes. The fixture also resets the view along with the other modules it resets, so its counters and one-time warnings do not depend on test order.

One assumption deserves care. The seg row lies inside the address range of the recs row, judging by the offsets 0x1900 and 0x1600 and the recs length of 0xE00. The view gives a range inside a staged span that span's own copy, so reading seg through the view should work as long as recs is staged first, which is probably the table's order. I leave the view's off switch alone: it belongs to the view, and the existing outside case already covers the registry's behaviour when staged is null.

@@ -1,6 +1,7 @@
 // The capture registry on the fixture kit's guest image: capture by offset and its warnings,
 // the epochs, the camera slots' swap-in and restore, installing the rows of both phases and
-// clearing them; run-ahead's led frame captured apart from the committed frame.
+// clearing them; run-ahead's led frame captured apart from the committed frame; the same installs
+// and camera swaps inside an open sub-tick view, which leave guest RAM alone.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/host_flags.h"
 #include "core/native/canon_registry.h"
@@ -19,7 +20,36 @@
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
+// Guest addresses of two rows: colour (phase 0, offset 0x1100) and seg (phase 1, offset 0x1900).
+enum : uint32_t { COLOUR_ADDR = 0x80070DF4u, SEG_ADDR = 0x800715F4u };
+
 uint8_t *guest(uint32_t addr) { return (uint8_t *)psx_guest_ptr(addr); }
+
+// The byte a redraw reads: the staged one during a present, else guest RAM's.
+uint8_t view_byte(uint32_t addr)
+{
+    uint8_t byte = 0;
+    subtick_view_read(addr, &byte, 1);
+    return byte;
+}
+
+// One in-between present under the sub-tick view, its camera the view's staged copy.
+struct ViewPresent {
+    uint8_t *camera;
+    ViewPresent()
+    {
+        subtick_view_begin(gf_cpu());
+        camera = (uint8_t *)subtick_view_stage(game_profile().camera, CANON_CAMERA_BYTES);
+        canon_set_present_camera(camera);
+    }
+    ~ViewPresent()
+    {
+        canon_set_present_camera(nullptr);
+        subtick_view_end(gf_cpu());
+    }
+    ViewPresent(const ViewPresent &) = delete;
+    ViewPresent &operator=(const ViewPresent &) = delete;
+};
 
 class CanonRegistry : public ::testing::Test {
 protected:
@@ -28,12 +58,14 @@
         gf_reset();
         interp_capture_reset_for_tests();
         canon_registry_reset_for_tests();
+        subtick_view_reset_for_tests();
         game_profile_set_for_test(nullptr);
         tindrel_frame = 1;
     }
     void TearDown() override
     {
         canon_set_present_camera(nullptr);
+        subtick_view_reset_for_tests();
         canon_registry_reset_for_tests();
         interp_capture_reset_for_tests();
     }
@@ -43,8 +75,8 @@
 {
     const CanonCaptureRow *colour = canon_capture_row_named("colour");
     ASSERT_NE(colour, nullptr);
-    guest(0x80070DF4u)[0] = 0x11;
-    guest(0x80070DF4u)[0x4FF] = 0x22;
+    guest(COLOUR_ADDR)[0] = 0x11;
+    guest(COLOUR_ADDR)[0x4FF] = 0x22;
     std::string err = test_capture_stderr([] { canon_capture_offset(nullptr, 0x1100, 0x400); });
     EXPECT_TRUE(has(err, "[canon-cap] row 'colour': capture len 0x400 != row len 0x500 (row len used)")) << err;
     EXPECT_EQ(colour->capture[0], 0x11);
@@ -62,9 +94,15 @@
     EXPECT_TRUE(has(err, "[canon-cap] UNMAPPED capture offset 0x1234 (add a registry row)")) << err;
     for (const char *name : {"colour", "recs", "shaded", "sxy", "seg", "fk"})
         EXPECT_EQ(canon_capture_row_named(name)->valid, 0u) << name;
-    // Nothing captured: nothing is installed.
+    // Nothing captured: nothing is installed, outside the view or inside it.
     canon_install_captures();
     EXPECT_EQ(canon_capture_row_named("colour")->swapped, 0u);
+    const ViewPresent present;
+    canon_install_captures();
+    for (const char *name : {"colour", "recs", "shaded", "sxy", "seg", "fk"}) {
+        EXPECT_EQ(canon_capture_row_named(name)->swapped, 0u) << name;
+        EXPECT_EQ(canon_capture_row_named(name)->staged, nullptr) << name;
+    }
 }
 
 TEST_F(CanonRegistry, Epochs)
@@ -120,9 +158,37 @@
     EXPECT_EQ(canon_swap_in_camera(1), 0);
 }
 
+// The present's camera is the view's staged copy: each slot shows through the view, and the
+// game's own camera block keeps its bytes.
+TEST_F(CanonRegistry, CameraSlotsSwapInsideTheView)
+{
+    const uint32_t cam = game_profile().camera;
+    uint8_t *live = guest(cam);
+    for (uint32_t slot = 0; slot < CANON_SLOT_COUNT; slot++) {
+        live[40] = (uint8_t)(10 + slot);
+        canon_save_camera(nullptr, slot);
+    }
+    live[40] = 0xEE; // moved before the frame end
+    canon_tick_end();
+    {
+        const ViewPresent present;
+        ASSERT_NE(present.camera, nullptr);
+        for (uint32_t slot = 0; slot < CANON_SLOT_COUNT; slot++) {
+            EXPECT_EQ(canon_swap_in_camera(slot), 1) << slot;
+            EXPECT_EQ(view_byte(cam + 40), (uint8_t)(10 + slot)) << slot;
+            EXPECT_EQ(live[40], 0xEE) << slot;
+            canon_restore_camera();
+            EXPECT_FALSE(canon_camera_swapped()) << slot;
+            EXPECT_EQ(view_byte(cam + 40), 0xEE) << slot;
+        }
+    }
+    EXPECT_EQ(live[40], 0xEE);
+    EXPECT_EQ(canon_swap_in_camera(0), 0); // the present is over
+}
+
 TEST_F(CanonRegistry, PhasesInstallAndClearOutsideTheView)
 {
-    const uint32_t colour = 0x80070DF4u, seg = 0x800715F4u;
+    const uint32_t colour = COLOUR_ADDR, seg = SEG_ADDR;
     guest(colour)[5] = 1;
     guest(seg)[5] = 2;
     canon_capture_offset(nullptr, 0x1100, 0x500);
@@ -151,6 +217,66 @@
     canon_install_phase(1);
     EXPECT_EQ(guest(colour)[5], 9);
     EXPECT_EQ(guest(seg)[5], 9);
+    canon_clear_captures();
+}
+
+TEST_F(CanonRegistry, PhasesInstallAndClearInsideTheView)
+{
+    const CanonCaptureRow *row = canon_capture_row_named("colour");
+    ASSERT_NE(row, nullptr);
+    guest(COLOUR_ADDR)[5] = 1;
+    guest(SEG_ADDR)[5] = 2;
+    canon_capture_offset(nullptr, 0x1100, 0x500);
+    canon_capture_offset(nullptr, 0x1900, 0x100);
+    canon_tick_end();
+    guest(COLOUR_ADDR)[5] = 9; // the game moved on
+    guest(SEG_ADDR)[5] = 9;
+
+    // Two presents of one tick: the second starts from the game's bytes again.
+    for (int leg = 0; leg < 2; leg++) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const ViewPresent present;
+        canon_install_captures();
+        EXPECT_EQ(row->swapped, 1u);
+        ASSERT_NE(row->staged, nullptr);
+        EXPECT_EQ(view_byte(COLOUR_ADDR + 5), 9);
+        canon_install_phase(0);
+        EXPECT_EQ(view_byte(COLOUR_ADDR + 5), 1);
+        EXPECT_EQ(view_byte(SEG_ADDR + 5), 9);
+        canon_install_phase(1);
+        EXPECT_EQ(view_byte(SEG_ADDR + 5), 2);
+        // What the redraw writes lands in the staged row.
+        const uint8_t drawn = 7;
+        EXPECT_EQ(subtick_view_write(COLOUR_ADDR + 5, &drawn, 1), 0u);
+        EXPECT_EQ(row->staged[5], 7);
+        // Guest RAM was not touched, even before the clear.
+        EXPECT_EQ(guest(COLOUR_ADDR)[5], 9);
+        EXPECT_EQ(guest(SEG_ADDR)[5], 9);
+        canon_clear_captures();
+        EXPECT_EQ(row->swapped, 0u);
+        EXPECT_EQ(row->staged, nullptr);
+    }
+    EXPECT_EQ(row->capture[5], 1);
+    EXPECT_EQ(view_byte(COLOUR_ADDR + 5), 9);
+    EXPECT_EQ(view_byte(SEG_ADDR + 5), 9);
+}
+
+TEST_F(CanonRegistry, OlderCapturesStayOutOfTheView)
+{
+    guest(COLOUR_ADDR)[5] = 1;
+    guest(SEG_ADDR)[5] = 2;
+    canon_capture_offset(nullptr, 0x1100, 0x500);
+    canon_capture_offset(nullptr, 0x1900, 0x100);
+    canon_tick_end();
+    canon_tick_end();
+    guest(COLOUR_ADDR)[5] = 9;
+    guest(SEG_ADDR)[5] = 9;
+    const ViewPresent present;
+    canon_install_captures();
+    canon_install_phase(0);
+    canon_install_phase(1);
+    EXPECT_EQ(view_byte(COLOUR_ADDR + 5), 9);
+    EXPECT_EQ(view_byte(SEG_ADDR + 5), 9);
     canon_clear_captures();
 }
 
@@ -160,7 +286,7 @@
 // installs its own captures again.
 TEST_F(CanonRegistry, TheLedFrameIsThePictureAndTheCommittedCapturesStay)
 {
-    const uint32_t colour = 0x80070DF4u;
+    const uint32_t colour = COLOUR_ADDR;
     uint8_t *live = guest(game_profile().camera);
     const CanonCaptureRow *row = canon_capture_row_named("colour");
     // The committed frame: colour byte 1, camera byte 40 at 1.
@@ -214,4 +340,45 @@
     canon_clear_captures();
 }
 
+// The led frame's rows of both phases and its camera, presented through the view: guest RAM
+// holds the committed frame's bytes all the while.
+TEST_F(CanonRegistry, TheLedFrameShowsThroughTheViewOnly)
+{
+    const uint32_t cam = game_profile().camera;
+    const auto draw = [cam](uint8_t colour, uint8_t seg, uint8_t camera) {
+        guest(COLOUR_ADDR)[5] = colour;
+        guest(SEG_ADDR)[5] = seg;
+        guest(cam)[40] = camera;
+    };
+    const auto capture = [] {
+        canon_capture_offset(nullptr, 0x1100, 0x500);
+        canon_capture_offset(nullptr, 0x1900, 0x100);
+        canon_save_camera(nullptr, 0);
+    };
+    draw(1, 3, 1);
+    capture();
+    host_set_led_picture(1);
+    draw(2, 4, 2);
+    capture();
+    host_set_led_picture(0);
+    draw(1, 3, 1); // back on the committed timeline
+    canon_tick_end();
+
+    const ViewPresent present;
+    ASSERT_NE(present.camera, nullptr);
+    canon_install_captures();
+    canon_install_phase(0);
+    canon_install_phase(1);
+    EXPECT_EQ(canon_swap_in_camera(0), 1);
+    EXPECT_EQ(view_byte(COLOUR_ADDR + 5), 2);
+    EXPECT_EQ(view_byte(SEG_ADDR + 5), 4);
+    EXPECT_EQ(view_byte(cam + 40), 2);
+    EXPECT_EQ(guest(COLOUR_ADDR)[5], 1);
+    EXPECT_EQ(guest(SEG_ADDR)[5], 3);
+    EXPECT_EQ(guest(cam)[40], 1);
+    canon_restore_camera();
+    EXPECT_EQ(view_byte(cam + 40), 1);
+    canon_clear_captures();
+}
+
 } // namespace
